Some of the simulated ad format tests let missing or invalid input slip by. A load test still passes its notification check when the notification never arrives. The test with two shows in one frame accepts the order of the two ads even if the first ad's close is missing from the log. A rewarded video that never reaches its end is reported as a missing reward. The show and readiness helpers treat a banner or MRec as an interstitial. Each of these should fail with a message naming the actual problem, and the program's behaviour should stay as it is.

The most serious gap is in the load test. It checks the notification with `EXPECT_LE(s.StepsUntil(heard, 3), 3)`, and `StepsUntil` returns the number of frames it took, or -1 when the text never appears. With a limit of 3 the result can hardly exceed 3, and the not-found value of -1 satisfies the comparison as well. So the check that should prove the notification arrived cannot fail for the case that matters.

A row whose `fill` is 0 shows the effect. Suppose the network stays silent after a failed load. The earlier `EXPECT_FALSE` on `heard` holds, `StepsUntil` returns -1 and -1 <= 3 holds, and `ready` is 0 as expected. The row passes although no error code was ever reported. Under the new lines the same run reaches `EXPECT_TRUE(s.lines->Contains(heard))`, which is false, and the failure prints the text that was expected. A row that fills is partly protected today, because `ready` has to be 1, but the wording of its log line is not checked either.

I could require the result of `StepsUntil` to be at least 0 instead. I prefer to ask the log directly, because that mirrors the `EXPECT_FALSE(s.lines->Contains(heard))` just before it: absent before the second is up, present afterwards. It also does not depend on how the helper counts its last frame. The upper bound stays, since it does no harm and still states the intended limit.

The order check for two ads on one screen has the same flaw in another form. The `at` lambda returns -1 when no line contains the text, and the test then expects `at("interstitial.hidden")` to be less than `at("fullScreenContentOpened")`. If the close is never logged and the opening is on line 40, the comparison is -1 < 40 and passes, although nothing shows that the first ad closed. With the new lines, `hidden` is -1 and `ASSERT_GE(hidden, 0)` stops the test with a message about the close. If the close is on line 30, all three checks hold. A missing opening already fails today, but only as a puzzling comparison with -1, so it gets its own assertion too. I leave `at` alone, because -1 is a reasonable answer for a search and the mistake lies in comparing it unchecked.

The rewarded video case does fail today when something goes wrong, but for a misleading reason. The loop gives up after 400 frames and the test goes on to close the ad. If the end was never reached, the close grants nothing, and the failure is a difference between the expected reward and hidden events and a lone hidden event. Someone reading that would look for a fault in the reward logic instead of in the countdown. Asserting `WatchedToEnd()` right after the loop separates the two. It belongs inside the `watched` branch, because the early close is meant to happen before the end.

`Show` and `Ready` have a `default` branch that sends every format other than rewarded and app open to the interstitial calls. A banner passed to `Ready` is therefore answered by `IsInterstitialReady` under the banner's unit. That is probably false, which is exactly what an `EXPECT_FALSE` around the call would want. Naming all five formats in the switch makes the helpers honest, and a compiler that warns about unhandled enumerators can then point out a new format.

For the refusal I use `ADD_FAILURE` and not a fatal assertion, because `Ready` returns a `bool` and gtest's fatal assertions only work in functions returning void. `Ready` returns false after recording the failure, and `Show` makes no call on the network. The three full-screen formats reach the same calls as before, and the comments above both helpers have to change, since they describe the default branch.

No new test is needed, because these are sharper checks inside existing ones. They rely on the failed loads and the interstitial's close being logged in the wording the tests already search for. That is probably so, given that the expected texts are spelled out per row, but a full run of these tests should confirm it, as the present comparisons would have hidden a mismatch.

@@ -69,25 +69,31 @@
   }
 }
 
-// Takes full-screen formats only. The default branch treats anything that is not rewarded or app
-// open as an interstitial, so a banner passed here would ask for an interstitial under the
-// banner's unit.
+// Takes full-screen formats only. A banner or MRec passed here is a mistake in the test, so it is
+// recorded as a failure and nothing is asked of the network.
 void Show(services::MediationNetwork& m, MediationAdFormat format, const std::string& unit) {
   switch (format) {
+    case MediationAdFormat::Interstitial: return m.ShowInterstitial(unit);
     case MediationAdFormat::Rewarded: return m.ShowRewardedAd(unit);
     case MediationAdFormat::AppOpen: return m.ShowAppOpenAd(unit);
-    default: return m.ShowInterstitial(unit);
+    case MediationAdFormat::Banner:
+    case MediationAdFormat::MRec: break;
   }
-}
-
-// Pairs with Show and has the same default: only interstitial, rewarded and app open give a
-// meaningful answer.
+  ADD_FAILURE() << services::MediationAdFormatName(format) << " is not a full-screen format to show";
+}
+
+// Pairs with Show and refuses the same formats. The failure is recorded here because the false
+// that follows it could be just what the caller expects.
 bool Ready(services::MediationNetwork& m, MediationAdFormat format, const std::string& unit) {
   switch (format) {
+    case MediationAdFormat::Interstitial: return m.IsInterstitialReady(unit);
     case MediationAdFormat::Rewarded: return m.IsRewardedAdReady(unit);
     case MediationAdFormat::AppOpen: return m.IsAppOpenAdReady(unit);
-    default: return m.IsInterstitialReady(unit);
+    case MediationAdFormat::Banner:
+    case MediationAdFormat::MRec: break;
   }
+  ADD_FAILURE() << services::MediationAdFormatName(format) << " is not a full-screen format to ask about";
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,6 +134,9 @@
   s.Steps(59);
   EXPECT_FALSE(s.lines->Contains(heard)) << "not before its second";
   EXPECT_LE(s.StepsUntil(heard, 3), 3) << heard;
+  // StepsUntil gives -1 when the text never comes, and the limit above lets that pass, so the log
+  // itself is asked as well.
+  EXPECT_TRUE(s.lines->Contains(heard)) << "never heard: " << heard;
   EXPECT_EQ(ready, c.fill > 0 ? 1 : 0);
 }
 
@@ -358,8 +367,11 @@
   s.mediation().ShowRewardedAd(kUnit);
   // The countdown is about 180 frames, so the limit of 400 is only there to stop the loop if the
   // end is never reached.
-  if (GetParam().watched)
+  if (GetParam().watched) {
     for (int i = 0; i < 400 && !s.screen().WatchedToEnd(); ++i) s.Steps(1);
+    // Without this, a countdown that never ends would look like a reward that was not granted.
+    ASSERT_TRUE(s.screen().WatchedToEnd()) << "the video never reached its end";
+  }
   // A fatal failure inside a helper returns only from the helper. This wrapper ends the test as
   // well, so an ad that never became closable is not followed by misleading failures below.
   ASSERT_NO_FATAL_FAILURE(s.CloseWhenClosable());
@@ -409,7 +421,13 @@
       if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
     return -1L;
   };
-  EXPECT_LT(at("interstitial.hidden"), at("fullScreenContentOpened")) << "the second went up after the first closed";
+  const long hidden = at("interstitial.hidden");
+  const long opened = at("fullScreenContentOpened");
+  // A text found in no line gives -1, which is smaller than every real index, so the order means
+  // something only when both lines are there.
+  ASSERT_GE(hidden, 0) << "the first ad's close was not recorded";
+  ASSERT_GE(opened, 0) << "the second ad's opening was not recorded";
+  EXPECT_LT(hidden, opened) << "the second went up after the first closed";
 }
 
 // ---------------------------------------------------------------------------------------
